The look-ahead bot plays greedily to the very last tile. It can take a pair that strands two tiles of one face on top of each other and lose a small remainder that another order would have cleared. Such losses make a level look harder than it is. With look-ahead on, the bot should clear the last dozen tiles whenever some order of pairs does so with the faces as dealt, including after a shuffle. More games may then be won, and some with fewer shuffles. Play without look-ahead must stay as it is.

The loop in run asks bestPair for one move, removes it, counts it in pairsRemoved and never takes it back. When no pair is free, it either stops, because fewer than two tiles are free or no shuffles are left, or it deals new faces. A greedy choice is reasonable on a full board, but near the end a single wrong pair decides the game. The survey records play(seed).won as the bot's result, so each avoidable loss there counts against the level.

A six-tile remainder shows the problem. A, B and C are free and share face 5. A is the only tile blocking D, B the only one blocking E, and C the only one blocking F. D and E have face 9, and F has face 5. Each pair among A, B and C opens two tiles, so the score probably does not separate them, and the bot may take A and B. It then takes D and E, and C is left blocking F. Only one tile is free, so candidateCount() < 2 ends the game with tilesLeft at 2 and won false, however many shuffles remain.

On the same remainder the new search also tries A and B first, reaches C blocking F and finds no pair. It puts the tiles back and tries A and C. That opens D and F, so B goes with F, which opens E, and D goes with E. The board is empty, three pairs are added to pairsRemoved, and finish reports won true with tilesLeft at 0.

I considered giving bestPair a deeper score or a penalty for stranding a tile. That would alter choices across the whole board and would still be a guess. An exhaustive search over a small remainder gives a definite answer and leaves the earlier moves alone. It only works if its cost is bounded, so I start it at 12 tiles. Tiles leave in pairs, so at most 2048 even subsets of those 12 can be standing. I remember the sets that proved hopeless in lost, and none of them is expanded twice while the faces stay the same.

That memory also keeps the main loop simple. After a failed search the loop goes on with greedy moves, and clearRest is asked again on each pass. Any board reached from a hopeless one is already in lost, so the call returns at once and I need no separate flag. The sets are only valid for the present faces, however, so lost has to be cleared after a shuffle deals new ones. Otherwise the bot would refuse a remainder that the new faces make solvable.

The search needs to undo a removal. The new restore sets both cells back to 1, marks the tiles alive, raises the face count and remaining_, and then asks the readers again. It must put both tiles back before asking, for the same reason that remove empties both cells first, so I move the reader loop into refreshReaders for both to use. The two tiles were free when they were taken and kept their candidate_ flags, so those flags are right again once the same board stands.

The search draws no random numbers, so a failed search leaves the generator and the board as they were, and the following greedy moves and shuffles are unaffected. If the greedy moves alone would clear the remainder, a clearing order exists and the search finds one too. A game won today therefore stays won, while a lost one may become a win, and shufflesUsed can only stay equal or drop. The lookAhead_ condition keeps the plain player out of this, which matters because the survey compares the bot with play(seed, 0, false).

A test should build a layout with the blocking pattern above and check that seeds whose faces allow a clearing order are won without a shuffle. It should also check that twice pairsRemoved plus tilesLeft equals tileCount(), both when the search succeeds and when it fails and greedy play continues. A further case should pin the results with lookAhead false. One with a remainder that fails, is shuffled and is then solvable would catch a missing lost.clear().

@@ -2,8 +2,9 @@
  * Plays whole deals of a layout greedily and reports how each ended. Every play makes a Game with
  * its own copy of the cells and its own seeded generator, so plays leave the shared layout and
  * index alone. A game deals faces until a pair is free, then keeps removing the best-scored pair;
- * when none is left it spends a shuffle to deal again to the remaining tiles. It ends when the
- * board is empty, the shuffles are gone or no deal can help.
+ * when none is left it spends a shuffle to deal again to the remaining tiles. With look-ahead, the
+ * last few tiles are searched for an order that clears them before a greedy move is made. It ends
+ * when the board is empty, the shuffles are gone or no deal can help.
  */
 #include "board/DealPlayer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 DealPlayer::DealPlayer(const Layout& layout, PlayMode mode) : layout_(layout), mode_(mode), index_(layout_) {}
 
@@ -33,7 +35,14 @@
         // An odd number of tiles can never be cleared in pairs, so such a board is returned as
         // lost with no move made.
         if (remaining_ % 2 != 0 || !dealUntilPair()) return finish(out);
+        // Sets of standing tiles that no order clears with the present faces.
+        std::set<std::vector<char>> lost;
         while (remaining_ > 0) {
+            const int pairsLeft = remaining_ / 2;
+            if (lookAhead_ && remaining_ <= kSearchTiles && clearRest(lost)) {
+                out.pairsRemoved += pairsLeft;
+                break;
+            }
             if (const auto move = bestPair(); move.first >= 0) {
                 remove(move.first, move.second);
                 ++out.pairsRemoved;
@@ -45,6 +54,8 @@
             --shuffles;
             ++out.shufflesUsed;
             if (!dealUntilPair()) break;
+            // The new faces may clear what the old ones could not.
+            lost.clear();
         }
         return finish(out);
     }
@@ -165,6 +176,44 @@
         // Both cells are emptied before any reader is asked again, so the answers are for the
         // board with the whole pair gone. Tiles that are not readers of a or b keep their flag, so
         // the index must list each tile whose freedom a removal can change.
+        refreshReaders(a, b);
+    }
+
+    // Undoes the latest remove. Both tiles were free then and kept their candidate_ flag.
+    void restore(int a, int b) {
+        for (int t : {a, b}) {
+            setCell(t, 1);
+            alive_[static_cast<std::size_t>(t)] = 1;
+            ++remainingOfFace_[static_cast<std::size_t>(face_[static_cast<std::size_t>(t)])];
+            ++remaining_;
+        }
+        refreshReaders(a, b);
+    }
+
+    // Twelve tiles have 2048 even subsets, which bounds the boards one search can meet.
+    static constexpr int kSearchTiles = 12;
+
+    // Tries the free pairs in every order until the board is empty. On failure the board is as it
+    // was, and the set of standing tiles is noted in `lost`.
+    bool clearRest(std::set<std::vector<char>>& lost) {
+        if (remaining_ == 0) return true;
+        if (lost.count(alive_) != 0) return false;
+        std::vector<int> open;
+        for (std::size_t t = 0; t < alive_.size(); ++t)
+            if (alive_[t] && candidate_[t]) open.push_back(static_cast<int>(t));
+        for (std::size_t i = 0; i < open.size(); ++i)
+            for (std::size_t j = i + 1; j < open.size(); ++j) {
+                const int a = open[i], b = open[j];
+                if (face_[static_cast<std::size_t>(a)] != face_[static_cast<std::size_t>(b)]) continue;
+                remove(a, b);
+                if (clearRest(lost)) return true;
+                restore(a, b);
+            }
+        lost.insert(alive_);
+        return false;
+    }
+
+    void refreshReaders(int a, int b) {
         for (int t : {a, b})
             for (int d : p_.index_.readers(t))
                 if (alive_[static_cast<std::size_t>(d)]) candidate_[static_cast<std::size_t>(d)] = freeNow(d);
